The star tests look at the border through single slots. The closing's speed-up is checked only for the pair in slot 3, and renewal and parking only for the pair in slot 0, so a mistake that misses part of a strip goes unnoticed. The call that places all thirty stars at set-up has no direct check of its results or of its order of draws. Extend the tests so that placement, closing speed-up, renewal and parking are verified for every slot of both strips, with the stars' complete state compared after placement, speed-up and renewal.

The border has fifteen stars in each strip, held in `scene.topStars` and `scene.bottomStars`. The closing test puts one pair in slot 3, and the test of leaving stars puts one pair in slot 0. Whatever `UpdateStars` does with the other slots in those situations has no effect on the checks, because `ParkStars` leaves the other stars far off screen with speed 0.

That matters because the likeliest mistake in code of this shape is a wrong loop bound or a wrong index. Suppose `UpdateStars` stopped one slot early. The star in slot 3 would still go 100, 104, 109, 115, the stars in slot 0 would still be renewed and later parked, and all these checks would pass while the last star of each strip stood still.

Placement has a different gap. `PlaceStars` is declared to place all 15 top and 15 bottom stars with `RenewStar`, alternating a top and a bottom star. The closing-clears test does the same work by hand with its own loop over `RenewStar`, so it exercises a copy of the set-up and not the set-up routine itself. I want a direct test of `PlaceStars`, and then that loop can simply call it.

For the placement test I seed the generator with 1, call `PlaceStars`, and remember the next draw. I then seed with 1 again and build the expected stars with fifteen pairs of `RenewStar` calls, top before bottom. Comparing slot by slot pins the order as well as the coverage. Top before bottom in ascending slots is the order of the hand-written loop, and it is the natural reading of the declared contract.

The order is worth pinning because the draws come from a single sequence. With seed 1 the first draw is 41, so the top star of slot 0 gets x -41 whichever way the loops are arranged. If all the top stars were placed first, however, the top star of slot 1 would take the fifth draw, 19169, and get x -19, although that draw belongs to the bottom star of slot 0. The comparison then fails at the bottom star of slot 0. The remembered next draw shows in addition that exactly 120 draws are taken, so nothing else consumes the sequence.

Several tests now compare whole stars, so a small helper that checks x, y, speed and colour is justified. `Star` is a plain struct, and I see no `operator==` for it. Adding one would mean changing the display's own header for the sake of the tests. Four `EXPECT_EQ` lines also say which field differs, and a single equality on the struct would not. The present renewal check looks only at x and colour, so a renewed star with a stale y or speed would get through. The helper closes that hole too.

For the closing speed-up I fill all thirty slots at once instead of repeating the test per slot. Each star gets its own row: the slot number in the top strip and `BOTTOM_STRIP_Y` plus the slot number in the bottom strip. No two stars share a pixel, so a lit pixel identifies one star. Rows 10 and 470, which the present test uses, are still covered, by top slot 10 and bottom slot 14.

The worked numbers stay as they are. A top star starts at 100 with speed 3. The first closing update draws it at 100, raises the speed to 4 and moves it to 104, and the next two updates give 109 and 115. A bottom star goes from 500 to 496, 491 and 485. Under the present checks these values are confirmed for slot 3 alone, while the new checks confirm them for slots 0 to 14 in both strips. If the last slot were skipped, its top star would stay at 100 where 104 is expected, and the test would fail with the frame and slot in the trace.

I also count the fills of each update there. Each drawn star is one `ColorFill` on the back buffer, so thirty visible stars must add exactly `2 * STAR_COUNT`, which is 30. The pixel checks show that every star is drawn at its position before the move, and the count shows that none is drawn twice. The bottom star's speed is now checked as well. At present only its path is compared, although the path already implies the speed.

Renewal needs another arrangement. If all thirty stars left in the same update, the expected values would depend on whether `UpdateStars` handles the strips one after the other or slot by slot. The header does not settle that, and the present test promises only that the top star of slot 0 comes before its bottom star. I do not want to fix an order nobody has asked for. So one slot leaves at a time, `ParkStars` clears the others, and the generator is seeded with 1 before each update. Both possible orders give the same result in that arrangement.

With that seed the top star of the slot under test must land at -41, and both stars must equal the two built by `RenewStar`. The ninth draw, taken once after the two expected stars are built, must also be the next one after each update. This shows that the pair took eight draws and that no parked star took any. Starting from the same seed in every slot also keeps the renewed top star off screen, as -41 is well left of column 0.

Parking can again use every slot at once, because no draw is involved and so no order can matter. All top stars wait at 700 and all bottom stars at -20, both past the edge they left by. After five closing updates the fill count, every x and the generator's next draw must be unchanged. I compare only x here and not the whole star. The header says that the closing speeds up drawn stars, and I see no reason to make this test decide what a parked star's speed should be.

The closing-clears test ends by showing that one more update adds no fill. That check would also hold if no star had ever appeared. With `PlaceStars` doing the set-up, I add a check that the twenty ordinary updates have drawn something. It is certain to hold for seed 99: the first draw is 361, so the top star of slot 0 starts at -11, and even at speed 1 it is drawn by the twelfth update.

No existing check is weakened by any of this. The positions that are asserted before each closing update today are asserted after the previous one instead, and the starting positions are set by the test itself. The helper and the cases rest only on routines and headless controls that are already declared, so no other file is affected. The loops are short, with at most fifteen slots and a few updates each, so the added running time should be negligible.

@@ -70,6 +70,33 @@
         EXPECT_EQ(range.low, bounds.first);
         EXPECT_EQ(range.high, bounds.second);
     }
+}
+
+// Every field of a star, so that a failure names the one that differs.
+void ExpectSameStar(const Star& actual, const Star& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// All thirty stars come from one sequence: the top star of a slot, then its bottom star, then the
+// next slot.
+TEST_F(StarsTest, PlacingRenewsEverySlotTopAndBottomInTurn) {
+    CrtSrand(1);
+    PlaceStars();
+    const int nextDraw = CrtRand();
+    CrtSrand(1);
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        Star top{}, bottom{};
+        RenewStar(top, true);
+        RenewStar(bottom, false);
+        ExpectSameStar(scene.topStars[slot], top);
+        ExpectSameStar(scene.bottomStars[slot], bottom);
+    }
+    // Four draws for each of the thirty stars and no other.
+    EXPECT_EQ(CrtRand(), nextDraw);
 }
 
 // Each drawn star is one ColorFill on the back buffer, so this count goes up once per drawn star.
@@ -179,48 +206,63 @@
 
 TEST_F(StarsTest, ClosingSpeedsDrawnStarsUp) {
     scene.quitRequested = true;
-    scene.topStars[3] = Star{100, 10, 3, 0x303030};
-    scene.bottomStars[3] = Star{500, 470, 3, 0x303030};
+    // Every star is on screen, each on a row of its own, so a lit pixel belongs to one star.
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        scene.topStars[slot] = Star{100, slot, 3, 0x303030};
+        scene.bottomStars[slot] = Star{500, BOTTOM_STRIP_Y + slot, 3, 0x303030};
+    }
     // Each closing update draws the star first, then raises its speed by one and moves by the new
     // speed: 100 + 4 = 104, + 5 = 109, + 6 = 115, and the same amounts leftwards for the bottom
     // star.
     const int topPath[] = {100, 104, 109, 115};
     const int bottomPath[] = {500, 496, 491, 485};
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(scene.topStars[3].x, topPath[frame]);
-        ASSERT_EQ(scene.bottomStars[3].x, bottomPath[frame]);
-        ASSERT_TRUE(UpdateStars());
-        // The drawing is at the position before the move.
-        EXPECT_EQ(HeadlessPixel(display.backbuf, topPath[frame], 10), 0x303030u);
-        EXPECT_EQ(HeadlessPixel(display.backbuf, bottomPath[frame], 470), 0x303030u);
-        EXPECT_EQ(scene.topStars[3].speed, 4 + frame);
-    }
-    EXPECT_EQ(scene.topStars[3].x, topPath[3]);
-    EXPECT_EQ(scene.bottomStars[3].x, bottomPath[3]);
+        SCOPED_TRACE(frame);
+        const int fills = StarFills();
+        ASSERT_TRUE(UpdateStars());
+        EXPECT_EQ(StarFills(), fills + 2 * STAR_COUNT);
+        for (int slot = 0; slot < STAR_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            // The drawing is at the position before the move.
+            EXPECT_EQ(HeadlessPixel(display.backbuf, topPath[frame], slot), 0x303030u);
+            EXPECT_EQ(HeadlessPixel(display.backbuf, bottomPath[frame], BOTTOM_STRIP_Y + slot), 0x303030u);
+            ExpectSameStar(scene.topStars[slot], Star{topPath[frame + 1], slot, 4 + frame, 0x303030});
+            ExpectSameStar(scene.bottomStars[slot],
+                           Star{bottomPath[frame + 1], BOTTOM_STRIP_Y + slot, 4 + frame, 0x303030});
+        }
+    }
 }
 
 TEST_F(StarsTest, LeavingStarsAreRenewedTopFirstOrParkedWhenClosing) {
-    // Both stars have just left their strip: the top one at 640 and the bottom one at -1.
-    scene.topStars[0] = Star{640, 3, 2, 0x101010};
-    scene.bottomStars[0] = Star{-1, 460, 2, 0x101010};
-    CrtSrand(1);
-    ASSERT_TRUE(UpdateStars());
     Star top{}, bottom{};
     CrtSrand(1);
     RenewStar(top, true);
     RenewStar(bottom, false);
-    // In one update both stars are renewed, the top one first, so it gets -41 from the first draw
-    // and the bottom star matches the second RenewStar.
-    EXPECT_EQ(scene.topStars[0].x, -41); // the top star took the first four draws
-    EXPECT_EQ(scene.topStars[0].colour, top.colour);
-    EXPECT_EQ(scene.bottomStars[0].x, bottom.x);
-    EXPECT_EQ(scene.bottomStars[0].colour, bottom.colour);
+    const int ninthDraw = CrtRand();
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        // Both stars of this slot have just left their strip: the top one at 640 and the bottom
+        // one at -1. The others are parked and take no draw.
+        ParkStars();
+        scene.topStars[slot] = Star{640, 3, 2, 0x101010};
+        scene.bottomStars[slot] = Star{-1, 460, 2, 0x101010};
+        CrtSrand(1);
+        ASSERT_TRUE(UpdateStars());
+        // In one update both stars are renewed, the top one first, so it gets -41 from the first
+        // draw and the bottom star matches the second RenewStar.
+        EXPECT_EQ(scene.topStars[slot].x, -41); // the top star took the first four draws
+        ExpectSameStar(scene.topStars[slot], top);
+        ExpectSameStar(scene.bottomStars[slot], bottom);
+        EXPECT_EQ(CrtRand(), ninthDraw);
+    }
 
     // While closing, stars that left stay where they are, no draw is taken
     // and nothing is drawn.
     scene.quitRequested = true;
-    scene.topStars[0] = Star{700, 3, 9, 0x101010};
-    scene.bottomStars[0] = Star{-20, 460, 9, 0x101010};
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        scene.topStars[slot] = Star{700, 3, 9, 0x101010};
+        scene.bottomStars[slot] = Star{-20, 460, 9, 0x101010};
+    }
     // Seeding, reading one draw, then seeding again lets the final CrtRand show whether any draw
     // was taken in between.
     CrtSrand(7);
@@ -230,21 +272,24 @@
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_TRUE(UpdateStars());
     EXPECT_EQ(StarFills(), fills);
-    EXPECT_EQ(scene.topStars[0].x, 700);
-    EXPECT_EQ(scene.bottomStars[0].x, -20);
+    for (int slot = 0; slot < STAR_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(scene.topStars[slot].x, 700);
+        EXPECT_EQ(scene.bottomStars[slot].x, -20);
+    }
     EXPECT_EQ(CrtRand(), nextDraw);
 }
 
 TEST_F(StarsTest, ClosingClearsTheScreenOfStarsWithinAHundredFrames) {
     CrtSrand(99);
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        RenewStar(scene.topStars[i], true);
-        RenewStar(scene.bottomStars[i], false);
-    }
-    // Twenty ordinary updates spread the freshly renewed stars along their strips before closing
+    PlaceStars();
+    const int fillsBefore = StarFills();
+    // Twenty ordinary updates spread the freshly placed stars along their strips before closing
     // starts.
     for (int frame = 0; frame < 20; ++frame)
         ASSERT_TRUE(UpdateStars());
+    // Stars have come into view, so the closing has something to clear.
+    ASSERT_GT(StarFills(), fillsBefore);
     scene.quitRequested = true;
     for (int frame = 0; frame < 100; ++frame)
         ASSERT_TRUE(UpdateStars());
